The tests for staged transfers leave parts of the documented rules unchecked. Unparking a download for a new snapshot is tried only in a continuation, on a record whose retry time is already 0, so a retry time left uncleared would go unnoticed. Waiting records are hardly tried in background ticks, the backlog filter is tried with one name only, and no fault pairs a permanent code with the wrong class. Please cover these cases, keep every existing check, and make failures in the due and fault tables say which tick or code they concern.

The rules under test decide three things: whether a tick attempts a transfer now, what a staging directory still holds, and which faults are final. The header states them quite precisely, so each sentence there can become an expectation. When I compare the sentences with the present cases, several of them have no case that would fail if the rule were broken.

The clearest example is unparking. The header says that a parked checkpoint of another layout tag is unparked in any tick, with attempts and retry time cleared. The present lines call `checkpoint_due` for `g2:9:b` only with `TickOrigin::Continuation`, and the parked record is saved with a retry time of 0. The check that `next_retry_unix` equals 0 afterwards therefore holds whether or not anything clears the field.

To see the difference, suppose unparking cleared the parked flag and the attempts but forgot the retry time. Under the present lines the record starts at 0, ends at 0 and the test passes. Under the new lines the record starts at 900, so the same mistake leaves 900 on disk and the comparison with 0 fails. The value 900 also lies after the clock of 100, so it is a retry time that would really hold a continuation back.

I run that block once for each of the three origins and save the parked checkpoint again at the start of each pass. Without the fresh save, the first pass would unpark the record and the other two would start from a record with nothing left to clear. The existing checks on the flag, the attempts, the fault and the stored tag move into the loop unchanged, so each now applies to every origin.

Each pass ends with one more call: a continuation whose job names `g1:1:a`, the tag that is still stored. The record is no longer parked and its retry time is 0, so the download must be due and the waiting list must stay empty. This shows that the cleared state on disk is what later ticks act on.

The download due tests have a similar gap for the record that retries at 110. At present it is tried only in a continuation with its own tag, where it is withheld. I add a foreground and a background call, which must be due, and a continuation for `g2:9:b`. The last one follows from the header, which withholds a download only when the checkpoint is for the same layout tag. I do not assert what happens to that unparked record on disk, because the header speaks only of parked ones there.

All these calls share one waiting list, which the present test already expects to hold exactly two entries. I keep that design, because it means that any due call which wrongly appends something breaks the count. The comment about which calls appended has to change, since there are now several calls for `ahead` and only the first is withheld. I also check the name of the second entry and the fault code of both, as the upload test already does for its own entries.

On the upload side, the table tries `soon` only in a continuation, so I add a foreground row and a background row for it. For a withheld entry I also compare `next_retry_unix`: 0 for the parked record and 110 for `soon`. At present the loop checks the name, the parked flag, the direction and the fault code, but a wrong retry time in the entry would pass.

The same record now appears under several origins, so a failure message that gives only `c.name` would not identify the row. A small helper, `tick_name`, turns the origin into a word, and a `SCOPED_TRACE` puts it beside the record name for every check in the loop body. I prefer this to repeating a longer message on each macro, and the unparking loop and the `withhold_undue_uploads` loop can use the same helper.

For `withhold_undue_uploads`, the foreground call currently checks only that three jobs remain. I compare the whole list with a copy taken beforehand, which also catches reordering, and I check directly that nothing was withheld. The background origin goes through the same checks. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that the test library does not have to print a struct that contains a filesystem path.

The header also promises that the kept jobs stay in order, but a single surviving job cannot show that. I add a fourth job, `none`, which has no record and is therefore due. After the continuation the list must be `due` followed by `none`, while the withheld list must still be `parked` followed by `soon`. The size checks change from 3 and 1 to a full comparison and 2, because the input is larger, so no check is weakened.

The backlog filter is tried only with `down`, which gives `{1, 1, 100, 0}`. The unfiltered result is `{3, 1, 30, 700}`, so `up` alone must give two records, none parked, a start of 30 and a retry time of 700. Both names together must give the unfiltered result again. I also pass names that have no usable record, and an empty set, which must select nothing rather than behave like a null pointer. A table with labels fits better than a separate variable for each set.

The present test also reads a directory that does not exist. The header says that whatever cannot be listed is skipped, so I add a directory without `.staging` and one where `.staging` is a plain file. Both must give the zero summary. I leave out an expectation about how two nonzero retry times combine, because neither the header nor these checks state it outright.

For permanent faults, the present false rows use a harmless code or no code at all. A function that ignored the class and looked only at the code would pass them: `client_too_old` is true, `no_such_upload` is false, and so on. With the new rows, `storage` with `client_too_old` must be false, and that function would return true. The rows without a code now include `storage` and `local_io` too. The message shows class and code together, because several rows share a class. None of this needs a change to the program, since every expectation restates a rule that the header already gives.

@@ -55,9 +55,15 @@
   return job;
 }
 
-// With the clock at 100, a record retrying at 110 is withheld while one retrying at exactly 100 is
-// due; a parked record is due in foreground and background ticks but withheld in a continuation;
-// an unreadable or absent record never blocks the upload.
+// Names the origin in failure messages, since one record is checked under several origins.
+const char* tick_name(TickOrigin origin) {
+  if (origin == TickOrigin::Foreground) return "foreground";
+  return origin == TickOrigin::Background ? "background" : "continuation";
+}
+
+// With the clock at 100, a continuation withholds a parked record and one retrying at 110, while one
+// retrying at exactly 100 is due; foreground and background ticks withhold none of them; an
+// unreadable or absent record never blocks the upload.
 TEST(TransferScans, UploadDueTests) {
   TempDir tmp(false);
   const fs::path store = tmp.path() / "store";
@@ -73,6 +79,7 @@
   } cases[] = {
       {"parked", TickOrigin::Foreground, true},    {"parked", TickOrigin::Background, true},
       {"parked", TickOrigin::Continuation, false}, {"soon", TickOrigin::Continuation, false},
+      {"soon", TickOrigin::Foreground, true},      {"soon", TickOrigin::Background, true},
       {"due", TickOrigin::Continuation, true},     {"broken", TickOrigin::Continuation, true},
       {"none", TickOrigin::Continuation, true},
   };
@@ -80,12 +87,14 @@
     // A fresh list per case, so its size shows only what this one call appended: nothing when due,
     // one entry when withheld.
     std::vector<WaitingTransfer> waiting;
-    EXPECT_EQ(obligation_due(store, c.origin, 100, waiting, safe_id(c.name)), c.due) << c.name;
-    ASSERT_EQ(waiting.size(), c.due ? 0u : 1u) << c.name;
+    SCOPED_TRACE(c.name + " in a " + tick_name(c.origin) + " tick");
+    EXPECT_EQ(obligation_due(store, c.origin, 100, waiting, safe_id(c.name)), c.due);
+    ASSERT_EQ(waiting.size(), c.due ? 0u : 1u);
     if (!c.due) {
       EXPECT_EQ(waiting[0].name, c.name);
       // Only the parked record is flagged parked; "soon" waits on its retry time alone.
       EXPECT_EQ(waiting[0].parked, c.name == "parked");
+      EXPECT_EQ(waiting[0].next_retry_unix, c.name == "parked" ? 0 : 110);
       EXPECT_TRUE(waiting[0].upload);
       EXPECT_EQ(waiting[0].last_fault->code, "timeout");
     }
@@ -93,17 +102,24 @@
 
   std::vector<LocalTranscript> jobs = {{safe_id("parked"), "/p", {}, 1, 1},
                                        {safe_id("due"), "/d", {}, 1, 1},
-                                       {safe_id("soon"), "/s", {}, 1, 1}};
+                                       {safe_id("soon"), "/s", {}, 1, 1},
+                                       {safe_id("none"), "/n", {}, 1, 1}};
+  const std::vector<LocalTranscript> planned = jobs;
   std::vector<WaitingTransfer> withheld;
-  // In a foreground tick even "soon" stays, so nothing is removed or appended, and the withheld
-  // list is still empty for the next call.
-  withhold_undue_uploads(jobs, store, TickOrigin::Foreground, 100, withheld);
-  EXPECT_EQ(jobs.size(), 3u);
+  // In a foreground or background tick even "soon" stays, so nothing is removed or appended, and the
+  // withheld list is still empty for the next call.
+  for (TickOrigin origin : {TickOrigin::Foreground, TickOrigin::Background}) {
+    SCOPED_TRACE(tick_name(origin));
+    withhold_undue_uploads(jobs, store, origin, 100, withheld);
+    EXPECT_TRUE(jobs == planned);
+    EXPECT_TRUE(withheld.empty());
+  }
   // A continuation tick removes the parked and not-yet-due jobs and appends them in the jobs' own
-  // order, leaving only "due".
+  // order, leaving "due" and the job without a record, also in order.
   withhold_undue_uploads(jobs, store, TickOrigin::Continuation, 100, withheld);
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].id.str(), "due");
+  EXPECT_EQ(jobs[1].id.str(), "none");
   ASSERT_EQ(withheld.size(), 2u);
   EXPECT_EQ(withheld[0].name, "parked");
   EXPECT_EQ(withheld[1].name, "soon");
@@ -119,34 +135,53 @@
   ASSERT_TRUE(save_checkpoint(staging_dir(mirror, safe_id("parked")), checkpoint("g1:1:a", true, 0, 1, 1)));
   std::vector<WaitingTransfer> waiting;
   EXPECT_FALSE(checkpoint_due(mirror, TickOrigin::Continuation, 100, waiting, job_tagged("ahead", "g1:1:a")));
+  // The same retry time holds back neither a foreground or background tick nor a continuation whose
+  // job names another snapshot.
+  EXPECT_TRUE(checkpoint_due(mirror, TickOrigin::Foreground, 100, waiting, job_tagged("ahead", "g1:1:a")));
+  EXPECT_TRUE(checkpoint_due(mirror, TickOrigin::Background, 100, waiting, job_tagged("ahead", "g1:1:a")));
+  EXPECT_TRUE(checkpoint_due(mirror, TickOrigin::Continuation, 100, waiting, job_tagged("ahead", "g2:9:b")));
   EXPECT_TRUE(checkpoint_due(mirror, TickOrigin::Continuation, 100, waiting, job_tagged("now", "g1:1:a")));
   EXPECT_TRUE(
       checkpoint_due(mirror, TickOrigin::Foreground, 100, waiting, job_tagged("parked", "\"g1:1:a\"")));
+  EXPECT_TRUE(
+      checkpoint_due(mirror, TickOrigin::Background, 100, waiting, job_tagged("parked", "\"g1:1:a\"")));
   // The stored tag written in weak form still counts as the same snapshot, so the parked entry is
   // withheld and appended.
   EXPECT_FALSE(
       checkpoint_due(mirror, TickOrigin::Continuation, 100, waiting, job_tagged("parked", "W/\"g1:1:a\"")));
   EXPECT_TRUE(checkpoint_due(mirror, TickOrigin::Continuation, 100, waiting, job_tagged("absent", "g1:1:a")));
-  // Only the "ahead" call and the weak-tag "parked" call appended; the foreground call was due and
+  // Only the first "ahead" call and the weak-tag "parked" call appended; the calls that were due
   // appended nothing.
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0].name, "ahead");
   EXPECT_EQ(waiting[0].next_retry_unix, 110);
   EXPECT_FALSE(waiting[0].upload);
+  EXPECT_EQ(waiting[1].name, "parked");
   EXPECT_TRUE(waiting[1].parked);
-
-  // A new snapshot unparks the download in any tick and keeps its last fault.
-  waiting.clear();
-  EXPECT_TRUE(checkpoint_due(mirror, TickOrigin::Continuation, 100, waiting, job_tagged("parked", "g2:9:b")));
-  EXPECT_TRUE(waiting.empty());
-  auto unparked = read_checkpoint(staging_dir(mirror, safe_id("parked")));
-  ASSERT_TRUE(unparked);
-  EXPECT_FALSE(unparked->parked);
-  EXPECT_EQ(unparked->attempts, 0u);
-  EXPECT_EQ(unparked->next_retry_unix, 0);
-  EXPECT_EQ(unparked->last_fault->code, "range_invalid");
-  // The stored tag is kept; unparking does not write the job's new tag back.
-  EXPECT_EQ(unparked->layout_etag, "g1:1:a");
+  for (const WaitingTransfer& w : waiting) EXPECT_EQ(w.last_fault->code, "range_invalid") << w.name;
+
+  // A new snapshot unparks the download in any tick and keeps its last fault. Each pass starts from
+  // a parked record with a retry time of 900, so that clearing it shows.
+  const fs::path parked_dir = staging_dir(mirror, safe_id("parked"));
+  for (TickOrigin origin : {TickOrigin::Foreground, TickOrigin::Background, TickOrigin::Continuation}) {
+    SCOPED_TRACE(tick_name(origin));
+    ASSERT_TRUE(save_checkpoint(parked_dir, checkpoint("g1:1:a", true, 900, 1, 1)));
+    waiting.clear();
+    EXPECT_TRUE(checkpoint_due(mirror, origin, 100, waiting, job_tagged("parked", "g2:9:b")));
+    EXPECT_TRUE(waiting.empty());
+    auto unparked = read_checkpoint(parked_dir);
+    ASSERT_TRUE(unparked);
+    EXPECT_FALSE(unparked->parked);
+    EXPECT_EQ(unparked->attempts, 0u);
+    EXPECT_EQ(unparked->next_retry_unix, 0);
+    EXPECT_EQ(unparked->last_fault->code, "range_invalid");
+    // The stored tag is kept; unparking does not write the job's new tag back.
+    EXPECT_EQ(unparked->layout_etag, "g1:1:a");
+    // A later continuation for the stored snapshot has nothing left to wait for.
+    EXPECT_TRUE(
+        checkpoint_due(mirror, TickOrigin::Continuation, 100, waiting, job_tagged("parked", "g1:1:a")));
+    EXPECT_TRUE(waiting.empty());
+  }
 }
 
 TEST(TransferScans, BacklogOfAStagingDirectory) {
@@ -167,14 +202,32 @@
   // The new checkpoint on "up" has start 0, so its update time 30 becomes the earliest; its retry
   // of 0 leaves 700 in place.
   EXPECT_EQ(read_staged_transfer(dir, nullptr), (StagingBacklog{3, 1, 30, 700}));
-  const std::set<std::string> only = {"down"};
-  // Only "down" is read: start 100, and its parked retry of 900 gives the zero default.
-  EXPECT_EQ(read_staged_transfer(dir, &only), (StagingBacklog{1, 1, 100, 0}));
+  // "down" alone has start 100, and its parked retry of 900 gives the zero default; the two records
+  // of "up" have start 30 and retry 700; a name without a usable record adds nothing.
+  struct Case {
+    const char* label;
+    std::set<std::string> only;
+    StagingBacklog backlog;
+  } cases[] = {
+      {"one record", {"down"}, {1, 1, 100, 0}},
+      {"both records of one entry", {"up"}, {2, 0, 30, 700}},
+      {"two entries", {"down", "up"}, {3, 1, 30, 700}},
+      {"no usable record", {"bad", "stray-file", "absent"}, {}},
+      {"empty set", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_staged_transfer(dir, &c.only), c.backlog) << c.label;
+
+  // Nothing to list: no directory, no .staging in it, or a plain file in place of .staging.
+  fs::create_directories(tmp.path() / "empty");
+  put(tmp.path() / "odd" / ".staging", "x");
   EXPECT_EQ(read_staged_transfer(tmp.path() / "missing", nullptr), StagingBacklog{});
+  EXPECT_EQ(read_staged_transfer(tmp.path() / "empty", nullptr), StagingBacklog{});
+  EXPECT_EQ(read_staged_transfer(tmp.path() / "odd", nullptr), StagingBacklog{});
 }
 
 // Permanence depends on the code within its class: no_such_upload under storage, a missing code
-// under rpc and permission under local_io all stay retryable.
+// under rpc and permission under local_io all stay retryable, and so does a permanent code paired
+// with another class.
 TEST(TransferScans, PermanentFaults) {
   struct Case {
     const char* cls;
@@ -185,8 +238,13 @@
       {"local_io", "integrity_size", true}, {"local_io", "integrity_sha", true},
       {"storage", "no_such_upload", false}, {"rpc", std::nullopt, false},
       {"local_io", "permission", false},
+      {"storage", "client_too_old", false}, {"rpc", "range_invalid", false},
+      {"rpc", "integrity_size", false},     {"storage", "integrity_sha", false},
+      {"storage", std::nullopt, false},     {"local_io", std::nullopt, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_permanent_fault(c.cls, c.code), c.permanent) << c.cls;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_permanent_fault(c.cls, c.code), c.permanent) << c.cls << "/" << c.code.value_or("(none)");
+  }
 }
 
 }  // namespace
